Several framing tests would still pass with the faults they are meant to catch. After a refused header write, the test cannot notice that the body is tried anyway, and the loop's output failure test has the same blind spot. The case for input cut inside a header loses its zero byte. Make these tests detect such faults. Also cover a refused body write, read failures at any point of a frame, input ending right after a header, and accepted lengths at both limits and with high length bytes, comparing the body itself. The host's behaviour stays as it is.

The weakest place is the test named AFailedHeaderWriteStopsTheFrame. It sets failAt to 0 on a RecordingWriter, calls writeMessage, and then expects writes to be empty. The name promises that the body is not sent after the header has failed, but the check cannot show that.

The cause lies in how RecordingWriter fails. It refuses the write numbered failAt and all writes after it, and it records only what it accepts. If writeMessage ignored the header's error and tried the body, that second write would be refused as well, and writes would still be empty. The test would pass as long as some error came back, for example the one from the body.

The loop test, StopsWithOneLineWhenTheOutputFails, inherits the same problem through serveAll. With failOutputAt set to 2, the first pong is recorded and everything from the second header on is refused. The expected output is one pong frame whether the loop stops at that point or goes on trying to answer the third ping. The diagnostics give some protection, because a second reported failure would add a line, but the output comparison proves nothing about stopping.

What both tests need is a writer that refuses one write and then works again. Anything written after the failure then lands in the record and breaks the comparison. I add a small FailOnceWriter to the test file. It counts attempts, returns Error::failure("write failed") for the attempt numbered failAt, and passes every other write to a RecordingWriter member called kept. With failAt at -1 no attempt matches, so all writes succeed, which is what serveAll needs by default.

I considered counting attempts in RecordingWriter itself, but that fake is shared test support, and its rule that later writes fail too may suit other tests. A local writer keeps the change within these tests. Delegating to RecordingWriter also means that I do not write the recording and joining a second time. The message "write failed" is the one that the loop test already expects on the diagnostic stream, so that expectation keeps its text.

Take three pings with write 2 refused. If the loop wrongly carried on, the present writer would still record just the first pong. With the new writer, the third pong, or a stray body of the second frame, would be appended, and the comparison with one pong would fail. A correct loop gives the same output under both writers: one pong frame, and "write failed" on one diagnostic line.

Once the writer can refuse any single write, it makes sense to run the loop test for each of the first four. Refusing write 0 must leave no output, and refusing write 1 must leave the first header alone. Refusing write 2 must leave one whole pong, and refusing write 3 must leave that pong and the second header. The header in question is header(24), because the pong body `{"ok":true,"protocol":2}` has 24 bytes. Each case expects the same single diagnostic line.

The matching case for writeMessage is a refused body. The header has already gone out by then, so the record should hold exactly one write, header(24), and the error should reach the caller. I check the error's text in both the header and the body test. That shows that the writer's own error is passed on, and not merely that some error exists.

The second real mistake is in StoppingRules. The "cut in header" case builds its input as ping + "\x0f\x00". Appending a string literal to a std::string treats it as a C string, so the copy stops at the zero byte. The input therefore ends with the single byte 0x0f, although the literal plainly means two header bytes. Building the piece with std::string("\x0f\x00", 2) delivers both. The expected result does not change: one pong and empty diagnostics, since the header is still incomplete.

Next to it I add input that stops right after a complete header, ping + header(10). The body never begins there, so readMessage reports the end of input rather than an unexpected end. For the loop that is still a quiet end, even though a frame was announced. It sits naturally between the cut in the header and the cut in the body, and it expects the pong and no diagnostics.

Read failures have a similar gap. PassesReadFailuresOn supplies two header bytes and then the error "boom", so a fault in how errors are handled while the body is read would go unnoticed there. I run the same checks with the failure before any byte, after two header bytes, after the full header and after three of five body bytes. Each must give ErrorKind::failure with the text "boom". I also compare reader.consumed with the number of bytes supplied, which confirms that the failure was met where the case puts it. At the loop level, one more case fails inside a body and expects the same diagnostic line as the existing read failure case.

The accepted length check also proves little. It reads a body of 65536 spaces and compares only payload->size, so wrong contents of the right size would pass. The header bytes of 65536 are 00 00 01 00, and none of them has its top bit set. A decoder that took header bytes as signed char would still read this length correctly. For 128 the first byte is 0x80, and sign extension would turn the length into 4294967168, which would be refused.

I therefore give accepted lengths a test of their own with 1, 128, 255, 256, 65535 and 65536. The first and last are the documented limits. 128, 255 and 65535 contain bytes of 0x80 or more, and 256 has a zero low byte. Each body ends in a different character from its padding, so a missing last byte would show, and another frame follows it, so reading too far would show as well. For length 1 the reader must have handed out 5 bytes, and for 65536 it must be 65540. I compare the body inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 65536 characters twice. The old check for size 65536 survives as the last value of the loop.

None of this asks the host to behave differently. The new expectations follow from the documented frame rules: a header in one write, then a body in one more, and lengths from 1 to 65536. The one thing I rely on by inference is that the loop reports a refused body just as it reports a refused header. That is probably so, since both reach it as the error that writeMessage returns. The comments above serveAll and at the top of the tests need to mention the new writer, because the choice between the two writers now matters to anyone adding a failure case.

@@ -2,8 +2,9 @@
  * Checks readMessage() and writeMessage() one call at a time, then the loop in serve(), all over
  * in-memory streams. Input comes from frame(), or from header() and loose bytes where a test needs
  * a length that the body does not match. RecordingWriter keeps each write apart, so the tests can
- * tell a header from its body. The Serve tests go through serveAll(), which runs the loop to its
- * end and returns what it wrote.
+ * tell a header from its body. FailOnceWriter refuses a single write and keeps the rest, so the
+ * tests can tell that nothing is written after a failure. The Serve tests go through serveAll(),
+ * which runs the loop to its end and returns what it wrote.
  */
 #include "host/frame.hpp"
 
@@ -26,6 +27,23 @@
   return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
           static_cast<char>(length >> 16 & 0xFF), static_cast<char>(length >> 24 & 0xFF)};
 }
+
+// Fails only the write numbered failAt (counting from 0) and keeps all others; -1 fails none.
+// RecordingWriter goes on failing after its first failure, which would hide a write that should
+// not have been tried; here such a write is kept and shows.
+class FailOnceWriter final : public Writer {
+ public:
+  Error write(std::span<const char> bytes) override {
+    if (attempts_++ == failAt) return Error::failure("write failed");
+    return kept.write(bytes);
+  }
+
+  RecordingWriter kept;
+  int failAt = -1;
+
+ private:
+  int attempts_ = 0;
+};
 
 TEST(ReadMessage, ReadsOneFrameAndNothingOfTheNext) {
   ScriptedReader reader(frame("{}") + frame("null"));
@@ -77,20 +95,35 @@
     EXPECT_EQ(payload.error().text(), "invalid message length: " + std::to_string(length));
     EXPECT_EQ(reader.consumed, 4u);
   }
-  // 65536 is the last length accepted, one below the refused 65537.
-  ScriptedReader largest(header(65536) + std::string(65536, ' '));
-  auto payload = readMessage(largest);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(payload->size, 65536u);
+}
+
+TEST(ReadMessage, ReadsBodiesAtTheLimitsAndWithHighLengthBytes) {
+  // 1 and 65536 are the smallest and the largest length accepted. 128, 255 and 65535 have header
+  // bytes of 0x80 and above, which must not count as negative; 256 has a zero low byte.
+  for (std::uint32_t length : {1u, 128u, 255u, 256u, 65535u, 65536u}) {
+    // The last byte differs from the rest, so that a body cut short by one would show.
+    const std::string body = std::string(length - 1, ' ') + "7";
+    ScriptedReader reader(header(length) + body + frame("null"));
+    auto payload = readMessage(reader);
+    ASSERT_TRUE(payload) << length;
+    EXPECT_EQ(payload->size, length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(payload->view() == body) << length;
+    EXPECT_EQ(reader.consumed, length + 4u);
+  }
 }
 
 TEST(ReadMessage, PassesReadFailuresOn) {
-  // The failure comes after half a header, and still must not turn into unexpectedEnd.
-  ScriptedReader reader(std::vector<ScriptedReader::Step>{std::string("\x02\x00", 2), Error::failure("boom")});
-  auto payload = readMessage(reader);
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().kind(), ErrorKind::failure);
-  EXPECT_EQ(payload.error().text(), "boom");
+  // The failure comes before the first byte, after half a header, before the body and inside it.
+  // It must never turn into endOfInput or unexpectedEnd.
+  for (const std::string& before : {std::string(), std::string("\x02\x00", 2), header(5), header(5) + "nul"}) {
+    ScriptedReader reader(std::vector<ScriptedReader::Step>{before, Error::failure("boom")});
+    auto payload = readMessage(reader);
+    ASSERT_FALSE(payload) << ::testing::PrintToString(before);
+    EXPECT_EQ(payload.error().kind(), ErrorKind::failure) << ::testing::PrintToString(before);
+    EXPECT_EQ(payload.error().text(), "boom") << ::testing::PrintToString(before);
+    EXPECT_EQ(reader.consumed, before.size());
+  }
 }
 
 TEST(WriteMessage, WritesHeaderThenBodyInTwoWrites) {
@@ -121,11 +154,29 @@
 }
 
 TEST(WriteMessage, AFailedHeaderWriteStopsTheFrame) {
-  RecordingWriter writer;
+  FailOnceWriter writer;
   writer.failAt = 0;
   ResponseRoom room;
-  EXPECT_TRUE(writeMessage(writer, response{}, room));
-  EXPECT_TRUE(writer.writes.empty());
+  auto error = writeMessage(writer, response{}, room);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.text(), "write failed");
+  // The writer would have kept a body sent after the failed header.
+  EXPECT_TRUE(writer.kept.writes.empty());
+}
+
+TEST(WriteMessage, AFailedBodyWriteIsPassedOn) {
+  response pong;
+  pong.OK = true;
+  pong.Protocol = 2;
+  FailOnceWriter writer;
+  writer.failAt = 1;
+  ResponseRoom room;
+  auto error = writeMessage(writer, pong, room);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.text(), "write failed");
+  // The header had already gone out, and the body is not tried again.
+  ASSERT_EQ(writer.kept.writes.size(), 1u);
+  EXPECT_EQ(writer.kept.writes[0], header(24));
 }
 
 // The loop and its stopping rules, through in-memory streams.
@@ -134,13 +185,15 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> injected;
 };
 
-// failOutputAt counts writes from 0, two to a frame; -1 lets all succeed.
+// failOutputAt counts writes from 0, two to a frame; -1 lets all succeed. Only that one write
+// fails, so anything the loop writes after it shows in the output.
 Session serveAll(ScriptedReader reader, int failOutputAt = -1) {
-  RecordingWriter output, diagnostics;
+  FailOnceWriter output;
   output.failAt = failOutputAt;
+  RecordingWriter diagnostics;
   RecordingInjector injector;
   serve(reader, output, diagnostics, injector);
-  return {output.all(), diagnostics.all(), injector.calls};
+  return {output.kept.all(), diagnostics.all(), injector.calls};
 }
 
 TEST(Serve, AnswersEveryFrameInOrderAndStopsQuietlyAtTheEnd) {
@@ -162,13 +215,19 @@
   };
   Case cases[] = {
       {"empty input", ScriptedReader(""), "", ""},
-      {"cut in header", ScriptedReader(ping + "\x0f\x00"), pong, ""},
+      // The explicit size 2 keeps the zero byte.
+      {"cut in header", ScriptedReader(ping + std::string("\x0f\x00", 2)), pong, ""},
+      {"cut after header", ScriptedReader(ping + header(10)), pong, ""},
       {"cut in body", ScriptedReader(ping + header(10) + "12345"), pong, ""},
       {"zero length", ScriptedReader(ping + header(0) + ping), pong, "invalid message length: 0\n"},
       {"too long", ScriptedReader(header(65537) + ping), "", "invalid message length: 65537\n"},
       {"read failure",
        ScriptedReader(std::vector<ScriptedReader::Step>{ping, Error::failure("read standard input: broken")}), pong,
        "read standard input: broken\n"},
+      {"read failure in body",
+       ScriptedReader(std::vector<ScriptedReader::Step>{ping + header(10) + "12345",
+                                                        Error::failure("read standard input: broken")}),
+       pong, "read standard input: broken\n"},
       {"wrapped end", ScriptedReader(std::vector<ScriptedReader::Step>{ping, Error::unexpectedEnd().wrapped("x")}),
        pong, ""},
   };
@@ -181,11 +240,24 @@
 
 TEST(Serve, StopsWithOneLineWhenTheOutputFails) {
   const std::string ping = frame(R"({"type":"ping"})");
-  // Writes 0 and 1 are the first pong, so write 2, the second header, fails and the third ping
-  // goes unanswered.
-  const auto session = serveAll(ScriptedReader(ping + ping + ping), 2);
-  EXPECT_EQ(session.output, frame(R"({"ok":true,"protocol":2})"));
-  EXPECT_EQ(session.diagnostics, "write failed\n");
+  const std::string pong = frame(R"({"ok":true,"protocol":2})");
+  // Writes 0 and 1 are the header and body of the first pong, 2 and 3 those of the second. The
+  // output works again after the failed write, so a loop that went on would leave more in it: the
+  // rest of the frame, or the answer to a later ping.
+  struct Case {
+    int failAt;
+    std::string output;
+  } cases[] = {
+      {0, ""},
+      {1, header(24)},
+      {2, pong},
+      {3, pong + header(24)},
+  };
+  for (const auto& c : cases) {
+    const auto session = serveAll(ScriptedReader(ping + ping + ping), c.failAt);
+    EXPECT_EQ(session.output, c.output) << "failed write " << c.failAt;
+    EXPECT_EQ(session.diagnostics, "write failed\n") << "failed write " << c.failAt;
+  }
 }
 
 }  // namespace
